An embedded overlay is recognised or described differently depending on how the study document happens to write its text. An Overlay Type of "G " (padded to even length, as DICOM text values are) is refused without a warning, although padded numbers are accepted. An Overlay Origin with more than two values gives its first two when the document holds them as a list, but 0, 0 when it holds them as one backslash-separated text. Padded graphics types should be accepted, and both origin forms should give the same result, so that valid overlays are not lost.

ParseEmbeddedOverlay starts by deciding whether the group holds a graphics overlay at all. It reads the type with getSingletonTagAsString and compares that text with "G" exactly. If the comparison fails, it returns false without a warning, because a group of another type is not an error. That silence is right for a region-of-interest overlay, but it is unfortunate when the text is a graphics type that merely looks different.

DICOM pads text values to even length, and a one-letter code such as the overlay type is therefore "G " in the encoded data. Whether the padding survives into the study document depends on whoever fills it, so I cannot assume it is always stripped. The numeric side already takes this into account: ReadUnsigned is documented to ignore leading spaces, trailing spaces and NUL padding. The type is the one value among those this function checks where a single padding space decides the outcome.

The origin has a related problem. The present code accepts it as several values or as one text, and cuts the one text at its first backslash only. Whatever follows that backslash becomes the second value. For a list, by contrast, the check is values.size() < 2, so a third value is simply ignored. The same attribute therefore reads differently depending on how the document stores it.

Two inputs show the effect. Take a type of "G " in a group whose other attributes describe a valid overlay, with depth 16, 12 bits stored and bit position 12. Today the comparison with "G" fails and the function returns false before it looks at the rows. With the padding removed, the text becomes "G" and the function goes on to the required elements, exactly as it does for an unpadded type. Now take an origin of "3\4\5" held as one text. Today it is split into "3" and "4\5", the second part is not a number, and the origin becomes 0, 0. Split at each backslash, it gives "3", "4" and "5", and the origin becomes 3, 4, which is what a list of those three values already gives.

For the type I want a small helper that removes the same padding the numbers tolerate: spaces in front, and spaces and NULs behind. I could instead compare against both "G" and "G ", but that would leave out the NUL case and would be a second, narrower idea of padding. I also do not want to accept a lower-case "g" or to look only at the first character. Those would be guesses about damaged data, whereas padding is part of the normal encoding. A type of "R " still fails the comparison, as does an empty or all-blank type.

For the origin, the alternative is to make the list form stricter and refuse anything but two values. That would turn origins that are read today into 0, 0, which makes results worse for no gain, since the origin is carried but not applied. Ignoring surplus values in both forms keeps what the list form does and brings the one-text form into line. It also covers a trailing backslash: "3\4\" now yields 3, 4 instead of 0, 0.

The splitting deserves its own function, because it currently sits inside the loop over the required elements and hides how simple that loop is. A second helper can then read the two coordinates into locals and store them once both have parsed. The origin array starts at 0, 0, so a failure can leave it untouched, and the explicit reset is no longer needed. An origin with a readable row and an unreadable column still ends as 0, 0, and an unreadable origin still does not drop the overlay.

A few boundaries of the split need care. An empty text has to produce one empty value, which is fewer than two and leaves 0, 0. A text without a backslash has to come out as a single value, with the same result. For the last piece, find returns npos, so I take the smaller of that and the text size as its end. The next start is then one past the size, which ends the loop. This needs std::min and therefore the algorithm header. Padding around a coordinate needs no extra work here, because ParseOrigin goes through ParseDecimal, which allows it.

The visible consequence for callers is that the monochrome pixel code, which passes group offsets to ParseEmbeddedOverlay, now gets true for groups with a padded type. This is the intended difference. I still have to check whether any code there reads the type by itself and compares it exactly, since such a place would probably disagree with this function.

Tests should pin down that "G " and " G" give the same overlay as "G", and that "R " is still refused. For the origin they should compare "3\4" and "3\4\5" as one text with the corresponding lists, and confirm that "3" alone and "3\x" leave 0, 0 while the overlay itself is still returned.

@@ -7,6 +7,7 @@
  */
 #include "vexelon/Transform/DICOMPixelAttributes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// The text without its padding: leading spaces, trailing spaces and NULs, which the numbers are
+// read without as well.
+std::string WithoutPadding(const ACE_CString& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.length();
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+  while (begin < end && text[begin] == ' ') ++begin;
+  return std::string(text.c_str() + begin, end - begin);
+}
+
 // One coordinate of an overlay origin: a signed decimal within 32 bits.
 bool ParseOrigin(const ACE_CString& text, int64_t& value) {
   int64_t parsed = 0;
   if (!StudyAttributes::ParseDecimal(text, parsed) || parsed > INT32_MAX) return false;
   value = parsed;
+  return true;
+}
+
+// The values of an attribute, whether the document holds them as a list or as one text with
+// backslashes between them.
+std::vector<ACE_CString> SeparateValues(const SOS::Element& element) {
+  std::vector<ACE_CString> values;
+  StudyDoc::XmlStudy::getStringVectorFromTag(element, values);
+  if (values.size() != 1) return values;
+  const std::string text(values[0].c_str(), values[0].length());
+  values.clear();
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\\', begin), text.size());
+    values.push_back(ACE_CString(text.data() + begin, end - begin));
+    begin = end + 1;
+  }
+  return values;
+}
+
+// The origin as row and column; values after these two are ignored. False, origin unchanged, when
+// either of them is missing or unreadable.
+bool ParseOriginPair(const SOS::Element& element, int64_t (&origin)[2]) {
+  const std::vector<ACE_CString> values = SeparateValues(element);
+  int64_t row = 0, column = 0;
+  if (values.size() < 2 || !ParseOrigin(values[0], row) || !ParseOrigin(values[1], column))
+    return false;
+  origin[0] = row;
+  origin[1] = column;
   return true;
 }
 
@@ -43,8 +83,11 @@
                           EmbeddedBitOverlayData& overlay) {
   const ACE_CString typeKey = OverlayKey(groupOffset, kOverlayType);
   // Leaves without a warning, unlike the missing elements further on: a group with no type, or
-  // with one other than "G", is simply not a graphics overlay.
-  if (!study.hasSingletonTag(typeKey) || study.getSingletonTagAsString(typeKey) != "G") return false;
+  // with one other than "G", is simply not a graphics overlay. The type may be padded: "G " is
+  // "G" brought to even length.
+  if (!study.hasSingletonTag(typeKey) ||
+      WithoutPadding(study.getSingletonTagAsString(typeKey)) != "G")
+    return false;
   uint32_t rows = 0, columns = 0, bitPosition = 0, bitsAllocated = 0;
   int64_t origin[2] = {0, 0};
   // The order matters: the bit position comes before the bits allocated, so a position of 0 ends
@@ -59,21 +102,8 @@
     }
     bool parsed = true;
     if (element == kOverlayOrigin) {
-      std::vector<ACE_CString> values;
-      StudyDoc::XmlStudy::getStringVectorFromTag(study.getSingletonTag(key), values);
-      // "row\column" as one text or as two values.
-      if (values.size() == 1) {
-        const std::string text(values[0].c_str(), values[0].length());
-        const std::size_t split = text.find('\\');
-        values.clear();
-        values.push_back(ACE_CString(text.data(), split == std::string::npos ? text.size() : split));
-        if (split != std::string::npos)
-          values.push_back(ACE_CString(text.data() + split + 1, text.size() - split - 1));
-      }
-      // Carried only: an unreadable origin does not drop the overlay.
-      if (values.size() < 2 || !ParseOrigin(values[0], origin[0]) ||
-          !ParseOrigin(values[1], origin[1]))
-        origin[0] = origin[1] = 0;
+      // Carried only: an unreadable origin stays 0, 0 and does not drop the overlay.
+      ParseOriginPair(study.getSingletonTag(key), origin);
     } else {
       uint32_t* const into = element == kOverlayRows        ? &rows
                              : element == kOverlayColumns   ? &columns
